Several cases of the QNetworkRequestClass test expect empty text, but the helpers also return empty text when a transfer simply fails. An error-status case, the cancel case and the refused-peer half of the TLS case can therefore pass although the behaviour they describe never happened. These cases should pass only when the empty text has the cause they name: the server was asked, the flag was set before the call returned, or the untrusted peer received no request. The test should also pin down that a refused connection gives empty text for every request helper, and that an unset cancel flag leaves the answer intact.

The helpers of QNetworkRequestClass report everything through one QString. By their declared contract they return the response body, or empty text for a failed transfer and for a status of 400 and above. That is convenient for the callers but awkward for a test, because a comparison with an empty string cannot say which of these things happened. Several checks here stop at that comparison, so they accept causes that have nothing to do with what the case is about.

The first place is getAnswers. It calls both GetHttp overloads with the row's path and compares the result with the row's body, and nothing else. For a row with a non-empty body that is sufficient, since the text must have come from the server. For a row that expects an empty body it proves very little.

Take a path that answers with status 404 and an expected body of "". If the server is asked, GetHttp drops the error page and returns "", and the comparison holds. If the connection is refused instead, GetHttp also returns "", and the comparison holds again. With the new lines the second situation fails: waitForRequests(before + 1) finds no new entry in the log, the list after before is empty, and QVERIFY2 reports that no request reached the server.

I use waitForRequests here because it waits until the entry is in the log, so the check does not depend on whether the server logs a request before or after it answers. I do not demand an exact number of requests, because a redirect that is followed makes more than one and the test has no need to fix how many. It is enough that there is at least one and that each logged request is a GET. Counting separately for each overload matters, as otherwise the request of the first call would vouch for the second.

The cancel case has the same weakness in another form. It stores the body, joins the canceller thread, and then requires an empty body and less than 10000 ms on the clock. Suppose GetHttp fails after 5 ms because the connection breaks. The body is empty, the join waits until the other thread has set the flag, and the clock still reads far below 10000, assuming the thread's delay is short, as it probably is. The case passes although nothing was ever cancelled.

The join is what hides the early return, so the evidence has to be taken before it. I read the flag into flagWasSet directly after GetHttp returns, and the elapsed time along with it. In the 5 ms example flagWasSet is false and the case fails with a message that says so. In the intended run GetHttp returns because it has seen the flag, so flagWasSet is necessarily true. This introduces no race, because the flag goes from false to true once and is never reset.

An alternative is a lower bound on the elapsed time, but that repeats the thread's delay as a second number and depends on timer precision. Another is to look for the slow request in the server's log. Whether that route is logged before its answer is finished would still have to be checked, and an aborted transfer never receives the whole answer. The flag itself is the direct evidence, so I prefer it.

The cancel case also benefits from a control. unsetCancelFlagKeepsAnswer passes a flag that stays false and expects the text "kept" from "/text/kept". Together the two cases show that setting the flag ends the transfer, and that merely passing a pointer to one does not.

In tlsPeerIsVerified the first run must return empty text because the certificate is not trusted. Yet a helper that ignored the certificate, sent its request and then lost the answer would produce the same empty text. The real promise is that an unverified peer gets no request at all, and the TLS server's log can show this. I record the size of the log before the first run and require that the list of methods since then is empty after it.

After the trusted run I compare the same list again, still counted from the original before, with exactly one entry. For the PostHttp row that entry is "POST", and for the GetHttp row it is "GET". Keeping the original starting point has a benefit: if the refused run did send a request that reached the log late, two entries would appear here and the comparison would fail. The expected method becomes a second column of the data table, which also confirms that each row really sends a request of the method its helper is meant to use.

The premise behind all this, that a failed transfer gives empty text, deserves its own case. failedTransferGivesEmptyText takes a free port with a QTcpServer, closes the listener and aims the request at that port. I build the address from the plain server's own URL and change only the port through QUrl, so the rest stays a valid request address. Another process could in theory take the port in between, but the window is tiny, and such a process would also have to answer with a non-empty body to break the case.

That case should cover all five operations, and the dispatch over them is currently a lambda inside tlsPeerIsVerified. Copying the switch would leave two lists of helpers to keep in step, so I move it into a file-level function, runOperation, which takes the operation and the address. The requests it makes are the ones the lambda makes, including the feedbackInfo in which only url is set. The data function of the new case calls tlsPeerIsVerified_data, so a helper that is added to the table later is put through both checks.

The small function methodsSince turns the tail of a server's log into a list of methods. Comparing lists of QByteArray avoids mixing integer types in QCOMPARE, and it checks the count and the methods in one step. The existing comparisons all remain: both overloads still have to give the same body, the cancelled body must still be empty within 10000 ms, and the trusted answer must still be "secure". The test authority is still cleared before any comparison of the trusted run, so a failing check there cannot leave it trusted for later cases.

All of this concerns the test alone, and the helpers' behaviour stays as it is. The description at the top of the test should mention that empty text has several causes, so that someone who adds a case expecting it knows to look for more evidence than the text.

@@ -4,7 +4,8 @@
  * POST bytes, the part order of the multipart feedback form, cancelling through an atomic flag,
  * TLS peer checks for every operation, and the TCP probe behind hasNetwork. initTestCase sets up
  * HTTP and both servers, and cleanupTestCase tears them down; setupHttp and cleanupHttp are each
- * called twice.
+ * called twice. The helpers give empty text for an error status, a failed transfer, a refused peer
+ * and a cancelled transfer alike, so the cases tell these apart by more than the text.
  */
 #include "analytics/QNetworkRequestClass.h"
 #include "analytics/QRNWebConfig.h"
@@ -15,9 +16,36 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <thread>
+
+// The methods of the requests that the server has logged after its first count ones.
+static QList<QByteArray> methodsSince(const LocalWebServer& server, int count)
+{
+    QList<QByteArray> methods;
+    const auto requests = server.requests().mid(count);
+    for (const auto& request : requests)
+        methods << request.method;
+    return methods;
+}
+
+// One dispatcher, so every row of a case makes the same request through a different helper.
+static QString runOperation(int operation, const QString& url)
+{
+    switch (operation) {
+    case 0: return QNetworkRequestClass::GetHttp(url);
+    case 1: return QNetworkRequestClass::GetHttp(url, {}, nullptr);
+    case 2: return QNetworkRequestClass::PostHttp(url, {});
+    case 3: return QNetworkRequestClass::PostHttpGa(url, "{}");
+    default: {
+        QNetworkRequestClass::feedbackInfo info;
+        info.url = url;
+        return QNetworkRequestClass::PostFeedback(info);
+    }
+    }
+}
 
 class tst_QNetworkRequestClass : public QObject
 {
@@ -28,10 +56,13 @@
     void cleanupTestCase();
     void getAnswers_data();
     void getAnswers();
+    void failedTransferGivesEmptyText_data();
+    void failedTransferGivesEmptyText();
     void getAndPostSendTheirHeaderLines();
     void jsonPostSendsExactBytes();
     void feedbackFormKeepsPartOrder();
     void cancelFlagAbortsDownload();
+    void unsetCancelFlagKeepsAnswer();
     void tlsPeerIsVerified_data();
     void tlsPeerIsVerified();
     void networkTestConnectsToProbeHost();
@@ -84,9 +115,38 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, body);
-    QCOMPARE(QNetworkRequestClass::GetHttp(m_server->url(path)), body);
+    const QString url = m_server->url(path);
     // The overload with an empty header list and no cancel flag must give the same body.
-    QCOMPARE(QNetworkRequestClass::GetHttp(m_server->url(path), {}, nullptr), body);
+    for (const bool withHeaderList : {false, true}) {
+        const int before = m_server->requests().size();
+        const QString answer = withHeaderList ? QNetworkRequestClass::GetHttp(url, {}, nullptr)
+                                              : QNetworkRequestClass::GetHttp(url);
+        QCOMPARE(answer, body);
+        // A failed transfer gives empty text too, so the answer counts only if the server was
+        // asked. A followed redirect makes more than one request.
+        const auto requests = m_server->waitForRequests(before + 1).mid(before);
+        QVERIFY2(!requests.isEmpty(), "no request reached the server");
+        for (const auto& request : requests)
+            QCOMPARE(request.method, QByteArray("GET"));
+    }
+}
+
+void tst_QNetworkRequestClass::failedTransferGivesEmptyText_data()
+{
+    // The same helpers as in the TLS peer check.
+    tlsPeerIsVerified_data();
+}
+
+void tst_QNetworkRequestClass::failedTransferGivesEmptyText()
+{
+    QFETCH(int, operation);
+    // A port that was taken and given back has nothing listening on it.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    QUrl url(m_server->url("/text/hello"));
+    url.setPort(listener.serverPort());
+    listener.close();
+    QCOMPARE(runOperation(operation, url.toString()), QString());
 }
 
 void tst_QNetworkRequestClass::getAndPostSendTheirHeaderLines()
@@ -179,49 +239,55 @@
     QElapsedTimer clock;
     clock.start();
     const QString body = QNetworkRequestClass::GetHttp(m_server->url("/slow"), {}, &cancel);
+    // Both are read before the join, which waits for the flag and would hide an early return.
+    const bool flagWasSet = cancel;
+    const qint64 elapsed = clock.elapsed();
     canceller.join();
+    // A transfer that ends before the flag is set has failed by itself, not through the flag.
+    QVERIFY2(flagWasSet, "the transfer ended before the cancel flag was set");
     QCOMPARE(body, QString());
     // An empty body and an early return show the transfer was aborted, not completed.
-    QVERIFY2(clock.elapsed() < 10000, "the transfer ran on after the cancel flag was set");
+    QVERIFY2(elapsed < 10000, "the transfer ran on after the cancel flag was set");
+}
+
+void tst_QNetworkRequestClass::unsetCancelFlagKeepsAnswer()
+{
+    // The control for cancelFlagAbortsDownload: a flag that is passed but never set must not
+    // end the transfer.
+    const std::atomic_bool cancel{false};
+    QCOMPARE(QNetworkRequestClass::GetHttp(m_server->url("/text/kept"), {}, &cancel), QString("kept"));
 }
 
 void tst_QNetworkRequestClass::tlsPeerIsVerified_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("GetHttp") << 0;
-    QTest::newRow("GetHttp with headers") << 1;
-    QTest::newRow("PostHttp") << 2;
-    QTest::newRow("PostHttpGa") << 3;
-    QTest::newRow("PostFeedback") << 4;
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GetHttp") << 0 << QByteArray("GET");
+    QTest::newRow("GetHttp with headers") << 1 << QByteArray("GET");
+    QTest::newRow("PostHttp") << 2 << QByteArray("POST");
+    QTest::newRow("PostHttpGa") << 3 << QByteArray("POST");
+    QTest::newRow("PostFeedback") << 4 << QByteArray("POST");
 }
 
 void tst_QNetworkRequestClass::tlsPeerIsVerified()
 {
     QFETCH(int, operation);
-    // One dispatcher, so every row makes the same request to the TLS server through a different
-    // helper.
-    const auto run = [&]() {
-        const QString url = m_tlsServer->url("/text/secure");
-        switch (operation) {
-        case 0: return QNetworkRequestClass::GetHttp(url);
-        case 1: return QNetworkRequestClass::GetHttp(url, {}, nullptr);
-        case 2: return QNetworkRequestClass::PostHttp(url, {});
-        case 3: return QNetworkRequestClass::PostHttpGa(url, "{}");
-        default: {
-            QNetworkRequestClass::feedbackInfo info;
-            info.url = url;
-            return QNetworkRequestClass::PostFeedback(info);
-        }
-        }
-    };
+    QFETCH(QByteArray, method);
+    const QString url = m_tlsServer->url("/text/secure");
+    const int before = m_tlsServer->requests().size();
     // A peer whose certificate no trusted authority signed is refused.
-    QCOMPARE(run(), QString());
+    QCOMPARE(runOperation(operation, url), QString());
+    // Refused means that the peer was sent no request; a lost answer would give empty text too.
+    QCOMPARE(methodsSince(*m_tlsServer, before), QList<QByteArray>());
     HttpTlsPolicy::setTestCaBundle(m_ca);
-    const QString trusted = run();
+    const QString trusted = runOperation(operation, url);
     // Cleared before the comparison, which returns early on failure, so later tests never trust
     // the test authority.
     HttpTlsPolicy::setTestCaBundle(QString());
     QCOMPARE(trusted, QString("secure"));
+    // Both runs together made one request, the trusted one.
+    const QList<QByteArray> expected = {method};
+    QCOMPARE(methodsSince(*m_tlsServer, before), expected);
 }
 
 void tst_QNetworkRequestClass::networkTestConnectsToProbeHost()
